The shape clipboard tests cannot tell whether a paste keeps a shape's parts apart. Shapes are compared as one run of vertices, so two separate lines pasted back as one long line would pass, and so would a polygon whose hole was joined to its outer ring. No test copies a shape of more than one part, and pasting an open line into a polygon, which should close each ring, is untested too. Please make the geometry comparisons respect part breaks, and cover a multi-part line, a polygon with a hole, and a line pasted into both a line and a polygon.

The geometry checks in these tests go through `pointsOf`, which walks all parts of a shape and pushes each vertex into a single `std::vector<TGIS_Point>`. Its own comment admits the consequence: two shapes compare equal when the vertices match in sequence, even if the breaks between parts differ. For a clipboard that writes a shape to a file and builds it again from that file, a lost part break is a plausible failure, and this helper is blind to it.

The blindness has no effect on today's data, because the shapes at the places I touch have a single part. The loose line is (1, 2), (3, 4), and the track in the test with another reference system is two points. So there are two gaps, and they need closing together. A stricter comparison proves little without multi-part shapes, and multi-part shapes prove little while the comparison flattens them.

Take the loose line with a second part (5, 6), (7, 8). Under `pointsOf`, a correct paste gives the list (1, 2), (3, 4), (5, 6), (7, 8). A faulty paste that joins the lines into one part of four points gives exactly the same list, so the check passes although the map now has a segment from (3, 4) to (5, 6). With one list per part, the correct paste gives two lists of two points and the faulty one gives a single list of four, and the comparison fails as it should.

I therefore replace the helper with `partsOf`, which returns a vector of vertex vectors, and name that type `ShapeParts` so the expected values stay readable. The alternative is to keep `pointsOf` and add a `GetNumParts` check beside each comparison. That catches a wrong number of parts, but not a break that moved: parts of one and three points would still match parts of two and two. It also leaves the weak helper around for the next test to use. Comparing the nested lists covers vertices, order and breaks in one expression.

`TGIS_Point` already has an `operator==`, and the existing checks compare vectors of it, so the nested vectors compare without further support. The comparison inside the skip-list loop only changes the function it calls. Its polygon has one ring, so the expectation stays equally true and is merely stricter.

The test with another reference system compares coordinates with a tolerance, so it cannot use plain equality on nested lists. There I assert that the paste has exactly one part and bind `got` to that part. The size assertion and the `EXPECT_NEAR` loop then work as before. The part count has to be an `ASSERT_EQ`, because taking `parts[0]` of an empty result would be undefined behaviour.

The polygon with a hole deserves its own test, since there a lost break changes what the shape covers. The kit reads polygon parts as even-odd rings, so the hole exists only as a separate ring. I use an outer square from (0, 0) to (10, 10) and a hole from (2, 2) to (4, 4), which gives two lists of five vertices. Shapefiles expect outer rings clockwise and holes counter-clockwise, and a writer may turn rings that go the other way. I draw both rings in the expected direction, so the test checks the parts and does not depend on whether the writer normalises direction.

The other missing case is a promise of the clipboard's interface: a line stored and pasted into a polygon has its rings closed. I copy two open lines, (0, 0), (0, 10), (10, 10) and (20, 0), (20, 10), (30, 10). Pasted into a polygon, the first must become (0, 0), (0, 10), (10, 10), (0, 0), and the second must likewise end at (20, 0). Two parts matter here, because code that closed only the last ring, or joined the end of the last part to the start of the first, would look right with a single line.

The same clipboard content is also pasted into a line first, and there the parts must come back open, exactly as drawn. This pins down that closing belongs to the polygon target and that neither the copy nor the stored file gains extra vertices. I build the closed expectation from the drawn parts by appending each part's first vertex, so the two expectations cannot drift apart. Both rings run clockwise once closed, for the same reason as in the hole test.

I leave one neighbouring question alone: what happens to a line that is already closed when it is pasted into a polygon. It probably gets no second closing vertex, but the interface does not say so, and a test should not turn my guess into a requirement. The new multi-part shapes start from `fill`, which supplies the first part and returns a shape that can be changed. `AddPart` and `AddPoint` then add the second part before the copy is taken, so the fixture needs no change.

@@ -16,13 +16,15 @@
 
 using ClipBoard = ClipBoardOn<MainMap>;
 
-// Runs all parts into one list in order, so two shapes compare equal here when their vertices
-// match in sequence, even if the breaks between parts differ.
-std::vector<TGIS_Point> pointsOf(const TGIS_Shape &shp) {
-  std::vector<TGIS_Point> pts;
+using ShapeParts = std::vector<std::vector<TGIS_Point>>;
+
+// One list of vertices per part, so two shapes compare equal here only when the breaks between
+// their parts match as well as the vertices.
+ShapeParts partsOf(const TGIS_Shape &shp) {
+  ShapeParts parts(size_t(shp.GetNumParts()));
   for (int p = 0; p < shp.GetNumParts(); ++p)
-    for (int i = 0; i < shp.GetPartSize(p); ++i) pts.push_back(shp.GetPoint(p, i));
-  return pts;
+    for (int i = 0; i < shp.GetPartSize(p); ++i) parts[size_t(p)].push_back(shp.GetPoint(p, i));
+  return parts;
 }
 
 } // namespace
@@ -76,13 +78,16 @@
     EXPECT_EQ(target->GetFieldAsString("Egen"), "kvar") << c.skip;
     // A paste replaces the geometry instead of adding to it: the four vertices around (50, 50) are
     // gone.
-    EXPECT_EQ(pointsOf(*target), pointsOf(*stored)) << c.skip;
+    EXPECT_EQ(partsOf(*target), partsOf(*stored)) << c.skip;
   }
 
   // A shape of no layer: geometry only, so a paste changes no field.
   TGIS_Shape loose(TGIS_ShapeType::Arc);
   loose.AddPoint(GisPoint(1, 2));
   loose.AddPoint(GisPoint(3, 4));
+  loose.AddPart();
+  loose.AddPoint(GisPoint(5, 6));
+  loose.AddPoint(GisPoint(7, 8));
   // A temporary clipboard does the copying, and clip then pastes the line. The content therefore
   // belongs to the shared file and not to one clipboard object, and the polygon copied earlier is
   // overwritten.
@@ -92,7 +97,7 @@
   TGIS_Shape *target = fill(*dst, {{9, 9}, {8, 8}}, 5, "{g}", "Orörd");
   EXPECT_TRUE(clip.AssignTo(target, ""));
   EXPECT_EQ(clip.AssignedFromShapeType(), TGIS_ShapeType::Arc);
-  EXPECT_EQ(pointsOf(*target), (std::vector<TGIS_Point>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(partsOf(*target), (ShapeParts{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}));
   EXPECT_EQ(target->GetFieldAsInteger("ID"), 5);
   EXPECT_EQ(target->GetFieldAsString("Namn"), "Orörd");
 
@@ -101,6 +106,47 @@
   EXPECT_FALSE(clip.HasData());
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_FALSE(clip.AssignTo(target, ""));
+}
+
+// The rings turn the way a shapefile has them, the outer one clockwise and the hole
+// counter-clockwise, so they are expected back vertex by vertex.
+TEST_F(ClipBoard, KeepsAHoleAsAPartOfItsOwn) {
+  viewer.SetCSByEPSG(3006);
+  auto src = planLayer(TGIS_ShapeType::Polygon);
+  TGIS_Shape *stored = fill(*src, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 1, "{h}", "Hål");
+  stored->AddPart();
+  for (const TGIS_Point &p : std::vector<TGIS_Point>{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}})
+    stored->AddPoint(p);
+  TzkClipBoardShape clip;
+  clip.Assign(stored);
+
+  auto dst = planLayer(TGIS_ShapeType::Polygon);
+  TGIS_Shape *target = fill(*dst, {{50, 50}, {50, 60}, {60, 60}, {50, 50}}, 2, "{t}", "Mål");
+  ASSERT_TRUE(clip.AssignTo(target, ""));
+  EXPECT_EQ(partsOf(*target), partsOf(*stored));
+}
+
+// One copy of two open lines, pasted into a line as drawn and into a polygon with both rings closed.
+TEST_F(ClipBoard, ClosesEachPartOfALinePastedIntoAPolygon) {
+  viewer.SetCSByEPSG(3006);
+  auto src = planLayer(TGIS_ShapeType::Arc);
+  TGIS_Shape *stored = fill(*src, {{0, 0}, {0, 10}, {10, 10}}, 1, "{l}", "Linje");
+  stored->AddPart();
+  for (const TGIS_Point &p : std::vector<TGIS_Point>{{20, 0}, {20, 10}, {30, 10}}) stored->AddPoint(p);
+  const ShapeParts drawn = partsOf(*stored);
+  ShapeParts closed = drawn;
+  for (auto &part : closed) part.push_back(part.front());
+  TzkClipBoardShape clip;
+  clip.Assign(stored);
+
+  auto lines = planLayer(TGIS_ShapeType::Arc);
+  TGIS_Shape *line = fill(*lines, {{5, 5}, {6, 6}}, 2, "{a}", "Mål");
+  ASSERT_TRUE(clip.AssignTo(line, ""));
+  EXPECT_EQ(partsOf(*line), drawn);
+  auto areas = planLayer(TGIS_ShapeType::Polygon);
+  TGIS_Shape *area = fill(*areas, {{50, 50}, {50, 60}, {60, 60}, {50, 50}}, 3, "{b}", "Mål");
+  ASSERT_TRUE(clip.AssignTo(area, ""));
+  EXPECT_EQ(partsOf(*area), closed);
 }
 
 // Pastes values that a DBF table would cut short, then checks that the companion file holding them
@@ -192,7 +238,9 @@
     if (c.epsg) dst->SetCSByEPSG(c.epsg);
     TGIS_Shape *target = fill(*dst, {{5, 5}, {6, 6}}, 2, "{d}", "Mål");
     ASSERT_TRUE(clip.AssignTo(target, "")) << c.epsg;
-    const std::vector<TGIS_Point> got = pointsOf(*target);
+    const ShapeParts parts = partsOf(*target);
+    ASSERT_EQ(parts.size(), 1u) << c.epsg;
+    const std::vector<TGIS_Point> &got = parts[0];
     // Stops the test on a size mismatch, because the loop below indexes both lists by the size of
     // one.
     ASSERT_EQ(got.size(), c.expect.size()) << c.epsg;
